jsoncheck always prints an accepted document as compact JSON on a single line. For a nested ad answer, that line is hard to read, and comparing two outputs line by line shows only that the whole line differs.

Add a --pretty option that prints the same value with one array element or dictionary member to a line, indented by two spaces per level, and with empty arrays and dictionaries kept as [] and {}. It should work with both --dict and --any and appear in the usage text. Output without the option, the error lines and the exit codes must stay as they are.

The tool exists so that a person can see what the ad client makes of a document. When the document is accepted, the result is whatever CJSONSerializer().serializeObject(*value) returns, followed by a newline. That serializer writes compact text by design, with no spaces and no line breaks, so the whole value lands on one line. This is a fine format for a pipe, but a poor one for reading. The argument loop offers --dict and --any, and these only choose how the document is read. Nothing chooses how the value is written.

The need is sharpest with nested answers. Given {"ad":{"sizes":[320,50],"tags":[]}}, the present code prints exactly that text back. At this size it is readable, but an answer with many members is not. A line-based comparison of two such outputs is also useless, because any change at all marks the single line as different.

I see two ways to produce the indented form. One is to walk the Value tree through members() and elements() and write the punctuation myself, leaving only scalars and keys to the serializer. The other is to take the compact text and insert line breaks and spaces into it. I prefer the second. The strings, numbers and member order then come straight from the serializer, so the two layouts cannot drift apart in what they say about a document.

Working on the text has a second advantage. A tree walk is naturally recursive, so its stack use grows with the nesting of the input. A pass over the compact text needs only a depth counter and a flag that tells whether it is inside a string. The indentation itself still grows with depth, and that is inherent in the layout.

The serializer would be the other natural home for this, but its contract is compact text, and the need belongs to this command-line tool. A small function beside readAll is enough. It takes a std::string_view and returns a std::string, so it has no tie to the stream or to the options.

The main hazard is punctuation inside strings. A comma, colon or bracket there must not trigger a line break, so the pass copies string contents verbatim until the closing quote. An escaped quote must not end the string early. The simplest safe rule is that a backslash always copies the following character along with it. That covers the two-character escapes, and for a \u escape the hex digits that follow are ordinary characters. Bytes of multi-byte UTF-8 characters never equal an ASCII quote or backslash, so working byte by byte is sound.

An example makes this concrete. The document {"t":"a,\"b:{"} prints unchanged today. With the option, the output is an opening brace, then a line with two spaces and "t": "a,\"b:{", then a closing brace. The comma, the colon and the brace inside the string stay where they are, and only the colon after the key gains a space. For the earlier document, "sizes" opens a list whose elements 320 and 50 each sit on their own line at six spaces, while "tags" stays on one line as [].

Empty containers deserve that special case, because a bracket pair split over two lines would suggest missing content. Since the compact text has no spaces, an opening bracket directly followed by a closing one is always an empty container, and one character of lookahead settles it. A top-level scalar, which --any admits, contains no structural punctuation outside a string, so it comes out the same in both layouts.

Failure behaviour should not move. serializeObject can raise GenericException, and the call stays inside the existing try block, with its result held in a string before anything is written to std::cout. If it throws, the catch branch prints its error line and returns kExitRejected, just as it does now. A document the deserializer rejects returns before the serializer is reached, so the option has no influence there. Without --pretty, the string goes out untouched, followed by the same newline.

The option is a separate boolean and not a third Mode, because layout is independent of how the top level is read, and both modes should be able to use it. It is parsed in the same chain as the others, so its position relative to --any or --dict does not matter. The usage string and the comment at the top of the file both have to mention it. The comment's promise of compact JSON also needs a qualification, since it would no longer hold in every case. Changing kUsage alters the text that --help prints, so any test that compares that text exactly would have to be checked.

A test should pin down the nested example byte for byte, including the two-space steps and the single trailing newline. It should also cover a string holding punctuation and an escaped quote, a string ending in an escaped backslash, empty containers both nested and at the top level, and a scalar under --any. One more useful check is that feeding the indented output back through the tool without the option gives the same text as running the original document directly. Finally, a rejected document should give the same error line and exit code 1 with and without --pretty.

@@ -1,12 +1,15 @@
 // jsoncheck: reads one JSON document the way the ad client does and prints what it makes of it.
 //
-//   jsoncheck [--dict|--any] [FILE|-]
+//   jsoncheck [--dict|--any] [--pretty] [FILE|-]
 //
 // --dict (the default) reads the document as an ad answer is read: the top level must be an object
 // starting at the first byte. --any accepts any value after leading whitespace. Without FILE, or
 // with "-", the document comes from standard input.
 //
-// Prints the value written back as compact JSON and exits 0, or prints
+// --pretty prints one array element or dictionary member to a line, indented by two spaces per
+// level; empty arrays and dictionaries stay on one line.
+//
+// Prints the value written back as JSON (compact without --pretty) and exits 0, or prints
 // "error: DOMAIN CODE MESSAGE" and exits 1. Bad arguments or an unreadable file exit 2.
 
 #include "json/CJSONDeserializer.h"
@@ -26,7 +29,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: jsoncheck [--dict|--any] [FILE|-] [--help] [--version]";
+constexpr std::string_view kUsage = "usage: jsoncheck [--dict|--any] [--pretty] [FILE|-] [--help] [--version]";
 constexpr int kExitValid = 0;
 constexpr int kExitRejected = 1;
 constexpr int kExitUsage = 2;
@@ -39,17 +42,76 @@
     return !in.bad();
 }
 
+// Lays out the compact text of CJSONSerializer over several lines. Only line breaks and spaces
+// between tokens are added; strings and numbers are copied as they are.
+std::string indented(std::string_view compact)
+{
+    constexpr std::size_t kIndentWidth = 2;
+    std::string out;
+    std::size_t depth = 0;
+    bool inString = false;
+    const auto breakLine = [&out, &depth] {
+        out += '\n';
+        out.append(depth * kIndentWidth, ' ');
+    };
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        const bool hasNext = i + 1 < compact.size();
+        if (inString) {
+            out += c;
+            if (c == '\\' && hasNext)
+                out += compact[++i]; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '{':
+        case '[':
+            out += c;
+            if (hasNext && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
+                out += compact[++i];
+            } else {
+                ++depth;
+                breakLine();
+            }
+            break;
+        case '}':
+        case ']':
+            --depth;
+            breakLine();
+            out += c;
+            break;
+        case ',':
+            out += c;
+            breakLine();
+            break;
+        case ':':
+            out += ": ";
+            break;
+        default:
+            inString = c == '"';
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 int run(int argc, char** argv)
 {
     Mode mode = Mode::Dictionary;
     std::string path = "-";
     bool havePath = false;
+    bool pretty = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--dict") {
             mode = Mode::Dictionary;
         } else if (argument == "--any") {
             mode = Mode::AnyValue;
+        } else if (argument == "--pretty") {
+            pretty = true;
         } else if (argument == "-h" || argument == "--help") {
             std::cout << kUsage << '\n';
             return kExitValid;
@@ -91,7 +153,10 @@
         return kExitRejected;
     }
     try {
-        std::cout << json::CJSONSerializer().serializeObject(*value) << '\n';
+        std::string text = json::CJSONSerializer().serializeObject(*value);
+        if (pretty)
+            text = indented(text);
+        std::cout << text << '\n';
     } catch (const json::GenericException& exception) {
         std::cout << "error: " << exception.what() << '\n';
         return kExitRejected;
